FL1 leaves base points behind. When a picked object has a base point, the flowed copy gets the input's attributes, so its base point still marks the place where the input stood on the source curve, away from the new shape. FL2 already moves the base point with its copy. FL1 results should have their base point carried to the matching place on the target curve, in the run and again when construction history updates the result. Later work that relies on the base point otherwise starts from the wrong position. FL2 results, messages and existing history records must stay as they are.

FL1 produces its result in one of two ways: as a morphed copy that is added to the document, or as an object that the document's own morph adds. In both cases the attributes come from the picked object, and FlowResultAttributes changes only the id, mode, visibility and name. A base point is stored in the attributes, which is why FL2 writes it with BasePointInterop::WriteFrameAttributes. An FL1 result therefore inherits the input's base point exactly as it was, and the finishing step, Fl1WriteHistoryAndSelect, only writes history and selects.

FL2 shows the intended behaviour. It takes a frame from ComputeRigidFlowTransform, passes it through BasePointInterop::TransformFrame with the same transform as the geometry, and writes it to the result. Its comment gives the reason: the frame describes the input where it stood. That reason holds for FL1 just as well, so the missing step is an omission and not a deliberate difference.

A concrete case makes the error clear. Take a source line from (0,0,0) to (10,0,0), a target line from (0,20,0) to (20,20,0), and an object whose base point is at (5,0,0). The base point is at fraction 0.5 of the source, so its matching place on the target is (10,20,0). Under the present lines the shape moves to the target, but the base point of the result stays at (5,0,0). Under the new lines it is written as (10,20,0), with its axes unchanged because both lines run along X.

History has the same fault. In FL1's replay, FlowReplacementObject takes the attributes of the existing result, and nothing in the loop touches the base point first. If the target line in the example is moved to y = 30, the shape follows and the base point remains at (5,0,0). Fixing only the run would give a correct base point that goes stale at the first edit of a curve, so the run and the replay have to change together.

The main design question is how to move a frame through a morph. A morph bends space, while a base point is an origin with axes that have to stay rigid. I could sample the morph around the anchor and rebuild perpendicular axes from the samples, but that introduces a step size and a second definition of where an object belongs on the target. ComputeRigidFlowTransform already answers the question: it maps the anchor's frame on the source to the frame at the same fraction of length on the target.

That rule suits FL1 because FL1 flows with stretch on, which it also stores in its records as kFlowStretch. Stretching maps the whole source onto the whole target, so equal fractions correspond. The same reverse flag goes to both calculations. At the anchor the rigid move and the morph should therefore agree, though the morph probably chooses its own cross-section frames on curved targets, and that is worth checking with an arc.

Copying FL2's sequence into FL1 would leave four places that must each remember to transform the frame before writing it. I prefer to put the rule in one small class, FlowPlacer, which measures both curves once and fills a FlowPlacement with the transform and the frame already moved. Its hasFrame is true only when the object has a base point and TransformFrame succeeded, so a caller cannot write an unmoved frame by mistake. FL2 uses the same class, and the two commands then cannot drift apart.

In the FL1 run the placement is worked out only after a result exists, from the picked object and not from the result. The result already sits on the target, so taking its inherited base point as input would mix a new shape with an old frame. If Place fails, or the object has no base point, hasFrame stays false and nothing is written. I do not discard the result in that case, because the morphed shape is valid on its own.

Writing attributes changes the object in the document, so the FL1 finishing step should stop holding a pointer across that write. It now receives the result's id, writes the base point, and looks the object up again before creating the history record. FL2 already works this way. The two warnings keep their keys and texts, and a failed history write still leaves the result in place and counted as processed.

The FL1 replay needs more care about order. The frame must reach the existing result before FlowReplacementObject copies its attributes, but it must not be written when no replacement can follow, or an unchanged shape would receive a moved base point. I therefore compare FlowKindOf for the new geometry and the existing result first. The comparison controls only the write: FlowReplacementObject is still called in every case, and its null result still clears both slots.

RefreshFlowResult holds the part common to both replays: write the frame if there is one, look the object up, and return null when it is gone or deleted. FL2 skips such a pair, as it does today. FL1 has no deletion test today, so when the helper returns null it goes on with the object it was given. Without a document, the helper returns the pair's own object unless that is deleted, which matches FL2's present fallback.

FL2's replay currently repeats the transform, the duplicate and the move inside the loop for each pair, although they depend only on the single input and the two curves. With the placement available I compute them once before the loop. A failure at any of those steps leaves moved null, so each pair gets a null replacement slot and the replay still returns true, exactly as now. Sharing one geometry is safe because FlowReplacementObject stores a copy of it.

Neither history version changes. No value is added to a record, since the base point is read from the live input at replay, and a new FL1 number would stop existing results from updating. One visible consequence is that an FL1 result made earlier gets its base point corrected the next time its history replays. If someone has moved that base point by hand, the replay replaces it with the carried one, which is how FL2 already behaves. The fuzz harness calls both replays through FL1Command and FL2Command, whose signatures stay the same.

A test should run FL1 with the two lines above and expect the base point at (10,20,0), then move the target and expect it to follow after an update. An object without a base point should gain none. A pair whose input has become a different kind should keep its old base point along with its old shape. For FL2, a run and a replay with the same curves should give the same geometry and base points as before, because its code now goes through the shared class.

@@ -255,6 +255,55 @@
   return true;
 }
 
+// ---- Placement and base points ----
+
+// Where an input goes on the target curve.
+struct FlowPlacement {
+  // The rigid move of the input's anchor from the source curve to the target curve.
+  ON_Xform xform;
+  // The input's base point after that move; meaningful only while hasFrame is true.
+  XYZFrame frame;
+  bool hasFrame = false;
+};
+
+// The rigid rule of one run or replay, with both curves measured once. FL2 moves its geometry by
+// it. FL1 bends geometry with the morph and needs the rule for base points, whose axes must stay
+// rigid; it flows with stretch on, so equal fractions of length correspond there as well.
+class FlowPlacer {
+ public:
+  FlowPlacer(const ON_Curve& source, const ON_Curve& target, bool reverse)
+      : m_source(source), m_target(target), m_reverse(reverse) {}
+
+  // False when the object has no geometry or no place on the curves; hasFrame then stays false.
+  // An object without a base point is still placed, by the centre of its box.
+  bool Place(const CRhinoObject& object, FlowPlacement& placement) const {
+    const ON_Geometry* geometry = object.Geometry();
+    bool hasFrame = false;
+    if (!geometry || !ComputeRigidFlowTransform(&object, *geometry, m_source, m_target, m_reverse, placement.xform,
+                                                placement.frame, hasFrame))
+      return false;
+    // The frame describes the input where it stood, so it goes through the transform here, before
+    // any caller can write it to a result.
+    placement.hasFrame = hasFrame && BasePointInterop::TransformFrame(placement.xform, placement.frame);
+    return true;
+  }
+
+ private:
+  FlowCurveLengths m_source, m_target;
+  bool m_reverse;
+};
+
+// Prepares an existing result for its replacement in a replay. The replacement keeps the result's
+// attributes, so the input's moved base point goes there first: a stale one would lag. Returns the
+// object as it stands after the write, or null when it is gone or deleted. Without a document the
+// given object has to do.
+const CRhinoObject* RefreshFlowResult(CRhinoDoc* doc, const CRhinoObject& existing, const FlowPlacement& placement) {
+  const ON_UUID id = existing.Id();
+  if (doc && placement.hasFrame) BasePointInterop::WriteFrameAttributes(*doc, id, placement.frame);
+  const CRhinoObject* current = doc ? doc->LookupObject(id) : &existing;
+  return current && !current->IsDeleted() ? current : nullptr;
+}
+
 // ---- FL1 ----
 
 struct Fl1Counts {
@@ -379,14 +428,22 @@
   return MorphGeometryCopy(geometry, morph);
 }
 
-// Both steps only warn on failure: the result stays in the document and the caller still counts it
-// as processed. A null history means that recording was off.
-void Fl1WriteHistoryAndSelect(CRhinoDoc& doc, const CRhinoObject* result, const CRhinoHistory* history) {
-  if (history && !doc.HistoryRecordTable().CreateObjectHistory(result, *history))
-    FlowPrint(Tr("cmd.fl1.warn.write_history_failed", L"FL1: Warning: failed to write build history.\n"));
-  // Looked up by id instead of reusing the pointer, so an object no longer found in the document
-  // gets the same warning as one that can't be selected.
-  const CRhinoObject* again = doc.LookupObject(result->Id());
+// The last steps for a result that is already in the document. History and selection only warn on
+// failure: the result stays in the document and the caller still counts it as processed. A null
+// history means that recording was off.
+void Fl1FinishResult(CRhinoDoc& doc, const ON_UUID& resultId, const FlowPlacement& placement,
+                     const CRhinoHistory* history) {
+  // The result came with the picked object's attributes, so its base point still marks the place
+  // on the source curve until the moved one is written over it.
+  if (placement.hasFrame) BasePointInterop::WriteFrameAttributes(doc, resultId, placement.frame);
+  if (history) {
+    const CRhinoObject* current = doc.LookupObject(resultId);
+    if (!current || !doc.HistoryRecordTable().CreateObjectHistory(current, *history))
+      FlowPrint(Tr("cmd.fl1.warn.write_history_failed", L"FL1: Warning: failed to write build history.\n"));
+  }
+  // Looked up by id once more, so an object no longer found in the document gets the same warning
+  // as one that can't be selected.
+  const CRhinoObject* again = doc.LookupObject(resultId);
   if (!again || again->Select(true, true) == 0)
     FlowPrint(Tr("cmd.fl1.warn.object_not_selectable",
                  L"FL1: Warning: created object is not selectable (maybe locked/hidden/layer state).\n"));
@@ -423,6 +480,8 @@
     PrintFl1Report(c);
     return cancel;
   }
+  // Moves base points only; the shapes go through the morph.
+  const FlowPlacer placer(*picks.source, *picks.target, picks.reverse);
   for (const CRhinoObjRef& ref : picks.objects) {
     const CRhinoObject* object = ref.Object();
     // The continue statements act on the for loop, not the switch, so a skipped object goes
@@ -492,7 +551,11 @@
         continue;
       }
     }
-    Fl1WriteHistoryAndSelect(doc, result, history.get());
+    // Placed from the picked object, whose base point belongs to the source curve. An object that
+    // can't be placed keeps its flowed shape, and no base point is written.
+    FlowPlacement placement;
+    placer.Place(*object, placement);
+    Fl1FinishResult(doc, result->Id(), placement, history.get());
     if (++c.processed % kFlowRedrawEvery == 0) doc.Redraw();
   }
   if (c.processed > 0) {
@@ -526,11 +589,19 @@
   // The run's topology rule holds here too: an edit that would change the structure fails the
   // whole replay before any pair is touched.
   if (!result || (preserve && !PreservesTopology(geometry, *result))) return false;
-  // A record has one input, so the shape is computed once above and serves each pair. Slot 0 holds
-  // the existing result and slot 1 takes its replacement.
+  // As in the run, a failed placement only means that no base point is written.
+  FlowPlacement placement;
+  FlowPlacer(*in.source, *in.target, in.reverse).Place(*in.input, placement);
+  // A record has one input, so the shape and the placement are computed once above and serve each
+  // pair. Slot 0 holds the existing result and slot 1 takes its replacement.
   for (CRhinoObjectPair& pair : pairs) {
     pair.m_object[1] = nullptr;
     if (!pair.m_object[0]) continue;
+    // A result of another kind gets no replacement, so its base point must stay with its old shape.
+    if (FlowKindOf(result.get()) == FlowKindOf(pair.m_object[0]->Geometry())) {
+      if (const CRhinoObject* current = RefreshFlowResult(record.Document(), *pair.m_object[0], placement))
+        pair.m_object[0] = current;
+    }
     pair.m_object[1] = FlowReplacementObject(*pair.m_object[0], *result);
     // Without a replacement both slots are cleared, so the pair no longer asks for anything to be
     // replaced.
@@ -561,23 +632,19 @@
   FlowPrint(Tr("cmd.fl2.info.running", L"FL2: Running rigid inverse flow (translate to target curve only)...\n"));
   int processed = 0, skipped = 0;
   // Built once before the loop, as the curves are the same for each object.
-  const FlowCurveLengths sourceLengths(*picks.source), targetLengths(*picks.target);
+  const FlowPlacer placer(*picks.source, *picks.target, picks.reverse);
   for (const CRhinoObjRef& ref : picks.objects) {
     const CRhinoObject* object = ref.Object();
     if (FlowSkipReason(picks, object) != FlowSkip::none) {
       ++skipped;
       continue;
     }
-    ON_Xform xform;
-    XYZFrame frame;
-    bool hasFrame = false;
+    FlowPlacement placement;
     std::unique_ptr<ON_Geometry> moved;
-    // Without a transform nothing is duplicated and moved stays null, so the next test handles a
-    // failed transform, a failed duplicate and a failed move alike.
-    if (ComputeRigidFlowTransform(object, *object->Geometry(), sourceLengths, targetLengths, picks.reverse, xform,
-                                  frame, hasFrame))
-      moved.reset(object->Geometry()->DuplicateGeometry());
-    if (!moved || !moved->Transform(xform)) {
+    // Without a placement nothing is duplicated and moved stays null, so the next test handles a
+    // failed placement, a failed duplicate and a failed move alike.
+    if (placer.Place(*object, placement)) moved.reset(object->Geometry()->DuplicateGeometry());
+    if (!moved || !moved->Transform(placement.xform)) {
       ++skipped;
       continue;
     }
@@ -589,10 +656,8 @@
     // From here on only the id is used: writing the frame changes the object's attributes in the
     // document, so the later steps look the object up again and don't rely on the earlier pointer.
     const ON_UUID resultId = result->Id();
-    // The frame describes the input where it stood, so it must go through the same transform as
-    // the geometry before it is written to the result.
-    if (hasFrame && BasePointInterop::TransformFrame(xform, frame))
-      BasePointInterop::WriteFrameAttributes(doc, resultId, frame);
+    // The frame in the placement has already gone through the same transform as the geometry.
+    if (placement.hasFrame) BasePointInterop::WriteFrameAttributes(doc, resultId, placement.frame);
     if (picks.history) {
       const CRhinoHistory history = FlowHistory(*this, kFl2HistoryVersion, picks, ref);
       const CRhinoObject* current = doc.LookupObject(resultId);
@@ -616,32 +681,23 @@
 bool CCommandFL2::ReplayHistory(const CRhinoHistoryRecord& record, CRhinoObjectPairArray& pairs) {
   FlowReplayInputs in;
   if (!ReadFlowReplayInputs(record, in)) return false;
-  CRhinoDoc* doc = record.Document();
-  const FlowCurveLengths sourceLengths(*in.source), targetLengths(*in.target);
+  // A record has one input, so one placement and one moved copy serve each pair. The copy is null
+  // when the input can't be placed, duplicated or moved.
+  FlowPlacement placement;
+  std::unique_ptr<ON_Geometry> moved;
+  if (FlowPlacer(*in.source, *in.target, in.reverse).Place(*in.input, placement))
+    moved.reset(in.input->Geometry()->DuplicateGeometry());
+  if (moved && !moved->Transform(placement.xform)) moved.reset();
   for (CRhinoObjectPair& pair : pairs) {
     pair.m_object[1] = nullptr;
     // The replacement slot was cleared first, so each continue in this loop leaves its pair
     // without a replacement and lets the others go on.
-    if (!pair.m_object[0] || !in.input->Geometry()) continue;
-    ON_Xform xform;
-    XYZFrame frame;
-    bool hasFrame = false;
-    if (!ComputeRigidFlowTransform(in.input, *in.input->Geometry(), sourceLengths, targetLengths, in.reverse, xform,
-                                   frame, hasFrame))
-      continue;
-    std::unique_ptr<ON_Geometry> moved(in.input->Geometry()->DuplicateGeometry());
+    if (!pair.m_object[0] || !moved) continue;
     // The input may have been edited into another kind of geometry. If the result is a curve and
     // the moved input is now a mesh, for example, the pair is passed over.
-    if (!moved || !moved->Transform(xform) || FlowKindOf(moved.get()) != FlowKindOf(pair.m_object[0]->Geometry()))
-      continue;
-    // The replacement keeps the result's attributes, so the input's frame,
-    // moved by the new transform, goes there first: a stale frame would lag.
-    if (doc && hasFrame && BasePointInterop::TransformFrame(xform, frame))
-      BasePointInterop::WriteFrameAttributes(*doc, pair.m_object[0]->Id(), frame);
-    // Fetched after the frame was written, so that FlowReplacementObject works from an object that
-    // has the new attributes. Without a document the pair's own object has to do.
-    const CRhinoObject* existing = doc ? doc->LookupObject(pair.m_object[0]->Id()) : pair.m_object[0];
-    if (!existing || existing->IsDeleted()) continue;
+    if (FlowKindOf(moved.get()) != FlowKindOf(pair.m_object[0]->Geometry())) continue;
+    const CRhinoObject* existing = RefreshFlowResult(record.Document(), *pair.m_object[0], placement);
+    if (!existing) continue;
     pair.m_object[0] = existing;
     pair.m_object[1] = FlowReplacementObject(*existing, *moved);
   }
